The end-to-end tests of the navigation handler should follow a user who keeps using the map. Nothing there shows a second place after a first, makes several moves in a row, or asks which map point lies under a pixel. The background map test compares only the latitude of the first place, so a view along the wrong meridian would pass. Cover these cases against the loopback server, with sideways moves both ways, and check both coordinates of the background map's place. A stale view or projection sends drivers to the wrong spot, so it should fail here.

The opening comment of this test file lists what it covers: a place shown through navigateTo, a move of the view that asks again around the moved centre, and the NavHelper's background map reaching the handler. Each of these is a first step from a fresh start. The handler, however, keeps its answers in four records and has a current, a shown and a target record among them. The mistakes I worry about are the ones that only appear when a second view replaces a first.

One gap is plain in the background map test. It compares the latitude of the first place in the route result with the destination's, and later compares the latitude of the first place in the shown record. Neither check looks at the longitude. Suppose the first place came back with the right latitude and a longitude that is 5000 microdegrees off. At the stand-in world's latitude of about 47 degrees that is several hundred metres, and both checks still pass.

The fix there is small: I compare the longitude next to each latitude. The server puts the house that was asked around first in answer 7, and the latitude check already relies on that place being the destination. Expecting its longitude to match therefore asks for nothing new from the program. With the example above, both new expectations fail, while a correct answer passes as before.

The second gap is replacement. A new test shows one house, waits, and then shows a house on another street. The server log must hold exactly two map requests, centred on the first house and then on the second. The shown view's centre must lie within a metre of the second house, the projection must put that house in the middle of the screen, and the first place of the shown record must be that house.

Those checks look at different parts of the handler on purpose. The log proves that the request was right, the package header proves that the shown record was switched, and the projection proves that the pixel conversion was set up again. If the projection stayed on the first house, the log and the header would still be correct, and only the screen check would notice.

Waiting needs care in this case. Once the first view is there, the request state is 0 and the handler has objects, so a wait on those two conditions alone could return before the second request has gone out. The helper showAndWait therefore also waits until the log holds the expected number of map requests. A request can only be logged after it has been sent, and the handler's state should then stay away from 0 until the answer has been read.

The helper uses fatal assertions, and in a helper function these only return from the helper itself. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops there as well. Otherwise, a view that never arrived would lead the test on to read the header of a record that may not exist.

The third gap is a series of moves. The new test moves the view by -20 pixels and then by 30. Before each move it reads the centre and the width in metres from the shown record, and it computes the expected step from these values. After each move it compares the newest centre in the log with the centre before the move, and it checks that the view now shown lies around the centre that was asked for.

Take a view 500 metres across on a screen 200 pixels wide. The move by -20 should put the centre 50 metres east, because the centre moves against the direction of the pixels. The move by 30 should then put it 75 metres west of that, which is 25 metres west of the place. If the handler wrongly started the second move from the first view, the centre would land 75 metres west of the place. That is a step of 125 metres instead of 75, so the check fails.

I choose 30 rather than 20 for the second move so that the view does not return to where it began. Each of the three centres is then different, and a request that repeated an old centre cannot pass by accident. The tolerance for a step is 3 metres, because the centre of the shown view may itself be off by a metre and the conversion between pixels and metres rounds too.

The last new case concerns locationAt, which gives the map point under a pixel. The map screen's place operations depend on such a point, so an error there would hand a wrong position to route planning or to a message. The test asks for the middle of the screen and for points 40 pixels to each side, checks their distance from the centre in metres, and maps them back to pixels. The check in metres matters because a forward and an inverse conversion that share one wrong scale would still agree with each other.

In the same 500 metre view, the point 40 pixels to the right should lie 100 metres east, and the one to the left 100 metres west. One pixel covers 2.5 metres there, so a fixed allowance of 1 metre would be tighter than the screen can resolve. I therefore allow one pixel's metres plus 2. Mapping back may miss by 2 pixels.

For the distances I add metresFrom, which sets up a GeoProjection at one point and returns the metres east and north of it to another. Comparing microdegrees directly would be shorter, but a microdegree of longitude is shorter on the ground than one of latitude, so one tolerance would mean two different distances. The small readers shownCentre and metresAcross keep the header indices in one place, and `<utility>` comes in for the pair type that the helpers return.

I considered calling zoomMap or the vertical moves as well, but their exact conventions would still have to be checked, and an expectation built on a guess is worse than none. The houses are the ones on the streets with index 3 and 15, and the second is the background map test's own destination. The opening comment of the file has to name the new cases, so I extend it. Since only tests and their helpers change, the program itself behaves as it does today.

@@ -1,11 +1,13 @@
 // The real core against the stand-in server on loopback: a place shown with the core's
-// navigateTo comes back as a map view around it with its places, a move of the view asks
-// again around the moved centre, and the NavHelper's background map of a route reaches the
-// navigation handler.
+// navigateTo comes back as a map view around it with its places, a second place takes the
+// view over, a move of the view asks again around the moved centre and the next move starts
+// from there, the view's pixels and map points agree, and the NavHelper's background map of a
+// route reaches the navigation handler.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/NavigatorCoreImpl.h"
@@ -43,6 +45,27 @@
     return centres;
 }
 
+// A latitude and a longitude (microdegrees).
+using MapPoint = std::pair<int32_t, int32_t>;
+
+// Metres east and north from one map point to another.
+std::pair<int32_t, int32_t> metresFrom(const MapPoint& origin, const MapPoint& point) {
+    GeoProjection ground;
+    ground.setOrigin(origin.first, origin.second, origin.second);
+    EXPECT_TRUE(ground.toMetres(point.first, point.second));
+    return {ground.first(), ground.second()};
+}
+
+// The centre of the shown view, and the metres it spans from left to right.
+MapPoint shownCentre(const NavigationHandler& handler) {
+    const RouteResult& shown = handler.record(handler.shownRecord());
+    return {shown.package()->headerValue(0), shown.package()->headerValue(1)};
+}
+
+int32_t metresAcross(const NavigationHandler& handler) {
+    return handler.record(handler.shownRecord()).package()->headerValue(3) / 10;
+}
+
 class NavigationHandlerEndToEnd : public LoopbackCoreTest {
 protected:
     NavigationHandlerEndToEnd() : world(serverOptions().worldSeed) {
@@ -56,6 +79,19 @@
             dynamic_cast<NavigationHandler*>(core->createHandler(NavigationHandler::kHandlerId));
         if (handler != nullptr) handler->setViewSize(kWidth, kHeight);
         return handler;
+    }
+
+    // Shows a place through the core and waits for its view, the asked-th that the server
+    // is asked for.
+    void showAndWait(NavigationHandler* handler, const SharedRef<Location>& place, size_t asked) {
+        core->navigateTo(place);
+        runUntil([&] {
+            return mapCentres(server->requestLog()).size() == asked &&
+                   handler->requestState() == 0 && handler->hasObjects();
+        });
+        ASSERT_EQ(mapCentres(server->requestLog()).size(), asked);
+        ASSERT_EQ(handler->requestState(), 0);
+        ASSERT_TRUE(handler->hasObjects());
     }
 
     // A house of the world as the address search hands it on.
@@ -115,6 +151,81 @@
     EXPECT_NEAR(ground.second(), 0, 2);
 }
 
+TEST_F(NavigationHandlerEndToEnd, ASecondPlaceTakesTheViewOver) {
+    ASSERT_GT(port, 0);
+    NavigationHandler* handler = openHandler();
+    ASSERT_NE(handler, nullptr);
+    const SharedRef<Location> first = house(world.streets()[3].name, 45);
+    const SharedRef<Location> second = house(world.streets()[15].name, 130);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(handler, first, 1));
+    ASSERT_NO_FATAL_FAILURE(showAndWait(handler, second, 2));
+
+    EXPECT_EQ(mapCentres(server->requestLog()),
+              (std::vector<MapPoint>{{first->latitude, first->longitude},
+                                     {second->latitude, second->longitude}}));
+    const auto offset = metresFrom({second->latitude, second->longitude}, shownCentre(*handler));
+    EXPECT_NEAR(offset.first, 0, 1);
+    EXPECT_NEAR(offset.second, 0, 1);
+    MapViewProjection projection = handler->projection();
+    ASSERT_TRUE(projection.mapToScreen(second->latitude, second->longitude, 0));
+    EXPECT_NEAR(projection.lastPoint()[0], kWidth / 2, 2);
+    EXPECT_NEAR(projection.lastPoint()[1], kHeight / 2, 2);
+    const RouteResult& shown = handler->record(handler->shownRecord());
+    EXPECT_EQ(shown.locations().at(0)->latitude, second->latitude);
+    EXPECT_EQ(shown.locations().at(0)->longitude, second->longitude);
+}
+
+TEST_F(NavigationHandlerEndToEnd, EachMoveStartsFromTheViewTheLastOneBrought) {
+    ASSERT_GT(port, 0);
+    NavigationHandler* handler = openHandler();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(handler, house(world.streets()[3].name, 45), 1));
+    size_t asked = 1;
+    for (const int32_t dx : {-20, 30}) {
+        SCOPED_TRACE(dx);
+        const MapPoint before = shownCentre(*handler);
+        // The centre goes against the pixels, as far as they span on the ground.
+        const int32_t metresEast = -(metresAcross(*handler) * dx / kWidth);
+        ASSERT_EQ(handler->moveMap(8, dx, 0), NavigationHandler::kStateSent);
+        ++asked;
+        runUntil([&] {
+            return mapCentres(server->requestLog()).size() == asked &&
+                   handler->requestState() == 0;
+        });
+        const auto centres = mapCentres(server->requestLog());
+        ASSERT_EQ(centres.size(), asked);
+        const auto step = metresFrom(before, centres.back());
+        EXPECT_NEAR(step.first, metresEast, 3);
+        EXPECT_NEAR(step.second, 0, 3);
+        const auto offset = metresFrom(centres.back(), shownCentre(*handler));
+        EXPECT_NEAR(offset.first, 0, 1);
+        EXPECT_NEAR(offset.second, 0, 1);
+    }
+}
+
+TEST_F(NavigationHandlerEndToEnd, ThePixelsOfTheViewNameTheMapPointsUnderThem) {
+    ASSERT_GT(port, 0);
+    NavigationHandler* handler = openHandler();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(handler, house(world.streets()[3].name, 45), 1));
+    MapViewProjection projection = handler->projection();
+    const int32_t across = metresAcross(*handler);
+    // A pixel's metres, and what the conversions round away.
+    const int32_t tolerance = across / kWidth + 2;
+    for (const int32_t dx : {-40, 0, 40}) {
+        SCOPED_TRACE(dx);
+        const SharedRef<Location> point = handler->locationAt(kWidth / 2 + dx, kHeight / 2);
+        ASSERT_FALSE(point.isEmpty());
+        const auto offset =
+            metresFrom(shownCentre(*handler), {point->latitude, point->longitude});
+        EXPECT_NEAR(offset.first, across * dx / kWidth, tolerance);
+        EXPECT_NEAR(offset.second, 0, tolerance);
+        ASSERT_TRUE(projection.mapToScreen(point->latitude, point->longitude, 0));
+        EXPECT_NEAR(projection.lastPoint()[0], kWidth / 2 + dx, 2);
+        EXPECT_NEAR(projection.lastPoint()[1], kHeight / 2, 2);
+    }
+}
+
 TEST_F(NavigationHandlerEndToEnd, TheNavHelpersBackgroundMapComesThroughTheHandler) {
     ASSERT_GT(port, 0);
     NavigationHandler* handler = openHandler();
@@ -133,6 +244,7 @@
     ASSERT_NE(helper->routeResult(), nullptr);
     EXPECT_EQ(helper->routeResult()->status(), RouteResult::kStatusRead);
     EXPECT_EQ(helper->routeResult()->locations().at(0)->latitude, destination->latitude);
+    EXPECT_EQ(helper->routeResult()->locations().at(0)->longitude, destination->longitude);
     EXPECT_EQ(mapCentres(server->requestLog()).size(), 1u);
 
     // The driver looks at it: the handler shows it and asks for the view again.
@@ -143,6 +255,8 @@
         << server->requestLog().back();
     EXPECT_EQ(handler->record(handler->shownRecord()).locations().at(0)->latitude,
               destination->latitude);
+    EXPECT_EQ(handler->record(handler->shownRecord()).locations().at(0)->longitude,
+              destination->longitude);
 }
 
 }  // namespace
